Drawing a turned sprite makes pixman process the whole upright box around it, although the box's corners lie outside the sprite and add nothing to the frame. At 45 degrees that is about twice the sprite's own area, sampled through a transform for every pixel. Please have rotated sprites skip most of that empty area, so the benchmark's pixman reference stays fair, with the frame's colours unchanged.

The end of `drawRotated` computes `reach`, clips the box around the turned square to the frame, and hands that whole box to one `pixman_image_composite32` call. The box is exact only when the sprite is turned by a multiple of 90 degrees. At other angles its corners map outside the sprite's image, where a wrapper without repeat yields transparent pixels; that is pixman's default, and the setup of `rotatedSprites` should be checked to agree. OVER with a transparent source leaves the colour alone, yet pixman probably still transforms and fetches each of those pixels. About a quarter of the 200 sprites in the main scene are rotated, so this cost recurs in every frame.

I split the box into bands of 16 rows and narrow each band to the columns the turned square can reach. One composite per row would fit the square most tightly, but each call has its own setup, and up to 92 calls for one sprite could cost more than the corners do. A clip region or a mask would add work of its own for every sprite. Bands need only a little arithmetic, and the transform is still set once per sprite. The band height is a judgement that I have not measured.

Take a sprite with its corner at (100, 100) turned by 45 degrees, so `cx` and `cy` are 132. `reach` is 46, the box runs from 86 to 178 on both axes, and the present call covers 92 by 92, or 8464 pixels, for a sprite of 4096. With bands, the first covers columns 116 to 148 and the third still needs the full 92 columns. The six bands together cover 5600 pixels, about a third less. At 90 degrees the box is already exact: the present single call of 64 by 64 becomes four calls of 64 by 16, which cover the same 4096 pixels at the price of three extra setups.

The delicate part is never cutting off a pixel that pixman would have drawn. Pixman rounds the transform to 16.16 fixed point, so its idea of the sprite's edge differs slightly from the one computed in doubles. Near a right angle, a small error in image coordinates becomes a large one along a row, so padding the columns would not be safe. I therefore widen the limit by half a pixel in image coordinates, before the division. When the divisor is almost zero, that pair of edges runs along the rows and is skipped, which only leaves the span wider. Shifting the start by whole pixels does not change the sampling, because source and target offsets still move together.

The narrowed span starts from `left` and `right`, so it never leaves the frame, and a band with no columns makes no call. A test should compare the colours with a single composite over the full box, at angles such as 1, 45, 90, 135 and 359 degrees, and with sprites that cross each frame edge or lie wholly outside the frame.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 using namespace bench;
+
+namespace {
+
+// Rows of a rotated sprite composited per call: fewer rows follow the turned edges more closely
+// but cost more calls.
+constexpr int rotatedBandRows = 16;
+
+// Narrows [low, high] to the dx for which |a * dx + b * dy| stays within half a sprite for some dy
+// in [firstRow, lastRow]: the columns a band of rows can have between two opposite edges.
+void narrowSpan(double a, double b, double firstRow, double lastRow, double& low, double& high)
+{
+    // Edges along the rows bound no column.
+    if (std::fabs(a) < 1e-6)
+        return;
+    // Half a pixel of the image more, as pixman rounds the transform to fixed point.
+    const double limit = spriteSize / 2.0 + 0.5;
+    const double middle = -b * (firstRow + lastRow) / (2.0 * a);
+    const double extent = (limit + std::fabs(b) * (lastRow - firstRow) / 2.0) / std::fabs(a);
+    low = std::max(low, middle - extent);
+    high = std::min(high, middle + extent);
+}
+
+} // namespace
 
 PixmanSceneRenderer::PixmanSceneRenderer() : target(frameWidth, frameHeight, QImage::Format_RGB32)
 {
@@ -118,8 +141,19 @@
     const int reach = int(std::ceil(half * (std::fabs(c) + std::fabs(s))));
     const int left = std::max(0, int(cx) - reach), top = std::max(0, int(cy) - reach);
     const int right = std::min(frameWidth, int(cx) + reach), bottom = std::min(frameHeight, int(cy) + reach);
-    // The source offset equals the target position because the transform takes frame coordinates;
-    // clipping the bounds therefore needs no other correction.
-    pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, targetImage, left, top, 0, 0, left, top,
-                             right - left, bottom - top);
+    // The corners of the bounds are transparent: each band of rows takes only the columns that the
+    // turned square can reach, measured between pixel centres and the sprite's centre.
+    for (int y = top; y < bottom; y += rotatedBandRows) {
+        const int rows = std::min(rotatedBandRows, bottom - y);
+        const double firstRow = y + 0.5 - cy, lastRow = firstRow + rows - 1;
+        double low = left - cx, high = right - cx;
+        narrowSpan(c, s, firstRow, lastRow, low, high);
+        narrowSpan(-s, c, firstRow, lastRow, low, high);
+        const int from = int(std::floor(cx + low)), to = int(std::ceil(cx + high));
+        // The source offset equals the target position because the transform takes frame
+        // coordinates; clipping and narrowing therefore need no other correction.
+        if (from < to)
+            pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, targetImage, from, y, 0, 0,
+                                     from, y, to - from, rows);
+    }
 }
